The FAT read tests fill their images with directories that hold only a few entries. On these layouts, no listing or lookup has to go on into a second cluster of a directory. Reads in the middle of a file are also not checked at each cluster boundary. A reader that stops after the first cluster of a directory, or joins two clusters of a file wrongly after a backward seek, could pass. Please cover both on every layout, including the FAT32 root directory, with mdir and the bytes put in as the reference. Existing checks must stay.

The fixture makes a small tree. `SetUp` creates `sub` and `sub/deeper`, puts one file with a long name into `sub` and one file into `deeper`, and the root gets a handful of files. The tests compare this tree with mtools, which is a sound reference, but the tree is small enough to hide a whole class of mistakes.

A directory entry takes 32 bytes, so a 512-byte cluster holds 16 of them. `sub` holds the two dot entries, `deeper`, and a file whose 18-character name needs two long-name slots at 13 characters each. That is about six entries, well inside one cluster. `deeper` holds even fewer. If `fatListDirectory` read the first cluster and stopped there, the comparison with mdir for the directories in `dirs` would still succeed.

The root has the same gap on FAT32, where it lies in a cluster chain of its own. On FAT12 and FAT16 the root is a fixed area, so only the FAT32 layout can show whether the root's chain is followed. That layout uses 512-byte clusters, so a modest number of root entries is enough to reach a second cluster.

The remedy is to make the fixture's directories large rather than to build a separate image for one test. With the crowd placed in `SetUp`, the existing comparison with mdir covers it as soon as `::/many` joins `dirs`, and the root is already in that list. Name, size, attributes, date and time are then checked for every crowd entry by code that exists, and the equal counts show that none is missing.

The crowd uses long names because they fill a directory quickly and put long-name slots on both sides of cluster boundaries. A name such as "10 name long enough for several slots.txt" has 41 characters. It needs four slots and its own entry, which makes 160 bytes. Thirty of them plus the dot entries come to 4864 bytes, so `many` needs ten clusters of 512 bytes or three of 2048. It even passes a cluster of 4096 bytes, which leaves some room if mkfs.fat picks a larger cluster for the FAT16 image than I expect.

Ten files go into the root, which adds 1600 bytes. That is more than three clusters on FAT32 and only fifty entries on the other layouts, which a floppy's fixed root should hold easily. The data is small as well: the largest crowd file has 1173 bytes, so the 1440 KB image still has space for the 40000-byte `FRAG.EXE` that follows.

Using `put` forty times would start mcopy forty times for each test and layout. mcopy takes several sources with one target directory, so `putMany` writes the host files first and copies them in one call. The host files need their real names here, because mcopy takes the name on the image from the source when the target is a directory. The attribute oracle still runs mattrib once per entry, but only the listing test pays for that.

The crowd's bytes need keys that the tests can open. `contents` is keyed by the names given to mcopy, and each test maps those to 8.3 names. Doing that for forty files by hand is pointless, so a separate map, `crowd`, is keyed by the DOS path. The short name follows the pattern the fixture already relies on, where "long file name.txt" becomes `LONGFI~1.TXT`: the spaces go, six characters stay, and `~1` follows. "10 name long…" therefore becomes `10NAME~1.TXT`. The leading number keeps every short name distinct within its directory, so no higher tail is needed. The class comment says that `contents` holds the bytes of each file, so it has to mention the second map.

The root and `many` use the same file names, so their contents must differ. With equal bytes, a lookup that opened the root's `10NAME~1.TXT` in place of `MANY\10NAME~1.TXT` would go unnoticed. Different seeds for `fatPattern` give each pair different data of the same length.

A larger fixture proves little if a change of layout quietly makes it fit into one cluster again. The directory test therefore follows the chain of `MANY` with `fatFollowChain` and expects more than one cluster, and it does the same from `rootCluster` on FAT32. It then reads each crowd file by its path. Finally it asks for `MANY\NONE.TXT`, whose lookup has to pass the whole directory and must give `kDosErrFileNotFound`.

For files, I want reads that straddle cluster boundaries, at positions reached by seeking backwards. A `FatFile` keeps the part of its chain known so far, so going back exercises something that a read from start to end probably does not. Starting at the last boundary also makes the first read look up a position deep in the chain before anything earlier has been read.

With 512-byte clusters, the last boundary inside `FRAG.EXE` is at 39936. The test seeks to 39935, reads two bytes and compares them with `substr(39935, 2)`, then moves down to 39423 and so on to 511. With clusters of 2048 bytes the first seek goes to 38911. A reader that took the wrong next cluster would return one right byte and one wrong byte, and the trace names the boundary. I derive the positions from `clusterBytes` rather than writing them out, so the test fits each layout.

Two more reads finish that test. One starts in the middle of the first cluster and takes three clusters' worth of bytes, so it has a partial cluster at each end and whole ones between. After a relative seek back by the same count, it must give the same bytes again. The other reads at the exact end of the file and must succeed with a count of 0, which is the answer `fatReadWhole` already depends on to stop. I leave out reads from beyond the end, because the declared behaviour does not state their result clearly enough to pin down here.

The test that compares the image before and after reading should also touch the new directory, so it reads `MANY\39NAME~1.TXT`, the last file copied there. Today the names in that loop are `README.TXT`, `BIG.BIN` and `SUB\DEEPER\X.COM`, none of which needs a long directory walk. The crowd goes onto the image before `GONE.TMP` is deleted, so the hole is still free when `FRAG.EXE` is copied, and the expectations tied to that file keep their meaning.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks how the volume reads what mtools wrote, on a fresh image for each test and each layout of
-// kFatLayouts. SetUp formats the image, fills it through put and keeps the bytes of each file in
-// contents; the tests then mount it and compare listings, file bytes and free space with mdir,
-// mattrib or contents. The image must exist before put copies into it, and a directory before the
-// files in it. The keys of contents are the names given to mcopy, so a test maps them to 8.3 names
-// itself.
+// kFatLayouts. SetUp formats the image, fills it through put and putMany and keeps the bytes of
+// each file in contents or crowd; the tests then mount it and compare listings, file bytes and free
+// space with mdir, mattrib or those maps. The image must exist before anything is copied into it,
+// and a directory before the files in it. The keys of contents are the names given to mcopy, so a
+// test maps them to 8.3 names itself; the keys of crowd are DOS paths already.
 class FatReadTest : public ::testing::TestWithParam<FatLayout> {
  protected:
   void SetUp() override {
@@ -31,6 +31,12 @@
     ASSERT_EQ(fatRun("mmd -i " + fatQuote(image) + " ::/sub ::/sub/deeper"), 0);
     put("sub/long file name.txt", fatPattern(1234, 4));
     put("sub/deeper/X.COM", fatPattern(513, 5));
+    // Directories that outgrow a cluster: 1600 bytes more in the root, which is a chain on FAT32,
+    // and 4864 bytes with the dot entries in MANY. The names are the same in both, the bytes are
+    // not, so a file taken from the wrong directory shows.
+    ASSERT_EQ(fatRun("mmd -i " + fatQuote(image) + " ::/many"), 0);
+    putMany("", 10, 100);
+    putMany("many", 30, 200);
     // A fragmented file: it fills the hole that GONE.TMP leaves.
     ASSERT_EQ(fatRun("mdel -i " + fatQuote(image) + " ::/GONE.TMP"), 0);
     // At 40000 bytes the file cannot fit in the 3000 that mdel freed, so if it starts in the hole
@@ -47,9 +53,25 @@
     contents[dosName] = content;
   }
 
+  // Copies `count` small files, numbered from 10, into a directory ("" for the root) with one call
+  // of mcopy. Each name has 41 characters, so it takes four long-name slots besides its entry: 160
+  // bytes of the directory.
+  void putMany(const std::string& mtoolsDir, unsigned count, unsigned seed) {
+    const std::string dosDir = mtoolsDir.empty() ? "" : fatUpper(mtoolsDir) + "\\";
+    std::string hosts;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string number = std::to_string(10 + i);
+      const std::string content = fatPattern(100 + 37 * i, seed + i);
+      hosts += " " + fatQuote(scratch.write(number + " name long enough for several slots.txt", content));
+      crowd[dosDir + number + "NAME~1.TXT"] = content;
+    }
+    ASSERT_EQ(fatRun("mcopy -i " + fatQuote(image) + hosts + " " + fatQuote("::/" + mtoolsDir)), 0);
+  }
+
   FatScratch scratch;
   std::string image;
   std::map<std::string, std::string> contents;  // by mtools name
+  std::map<std::string, std::string> crowd;     // the files of putMany, by DOS path
 };
 
 // Directory and volume bits give no letter, since only A, S, H and R are compared with mattrib:
@@ -76,7 +98,7 @@
   const FatType expected = GetParam().bits == 12 ? FatType::kFat12 : GetParam().bits == 16 ? FatType::kFat16 : FatType::kFat32;
   EXPECT_EQ(m.vol.type, expected);
   const std::vector<std::pair<std::string, std::vector<std::string>>> dirs = {
-      {"::/", {}}, {"::/sub", {"SUB"}}, {"::/sub/deeper", {"SUB", "DEEPER"}}};
+      {"::/", {}}, {"::/sub", {"SUB"}}, {"::/sub/deeper", {"SUB", "DEEPER"}}, {"::/many", {"MANY"}}};
   for (const auto& [oracleDir, path] : dirs) {
     SCOPED_TRACE(oracleDir);
     const auto oracle = fatOracleList(image, oracleDir);
@@ -163,6 +185,72 @@
   EXPECT_EQ(fatOpenFile(m.vol, fatSplitPath("MYDISK"), kDosOpenRead, f), kDosErrFileNotFound);
 }
 
+TEST_P(FatReadTest, DirectoriesGoOnPastTheirFirstCluster) {
+  FatMounted m(image, false);
+  ASSERT_TRUE(m.ok()) << m.error;
+  // The crowd must really need more than one cluster, or the rest of this test shows nothing.
+  std::uint32_t many = 0;
+  ASSERT_EQ(fatResolveDirectory(m.vol, {"MANY"}, many), 0);
+  std::vector<std::uint32_t> manyChain;
+  ASSERT_EQ(fatFollowChain(m.vol, many, manyChain), 0);
+  EXPECT_GT(manyChain.size(), 1u);
+  // Only FAT32 keeps its root in a chain.
+  if (m.vol.type == FatType::kFat32) {
+    std::vector<std::uint32_t> rootChain;
+    ASSERT_EQ(fatFollowChain(m.vol, m.vol.rootCluster, rootChain), 0);
+    EXPECT_GT(rootChain.size(), 1u);
+  }
+  for (const auto& [dosPath, content] : crowd) {
+    SCOPED_TRACE(dosPath);
+    std::string got;
+    ASSERT_EQ(fatReadWhole(m.vol, dosPath, got), 0);
+    EXPECT_EQ(got, content);
+  }
+  // A missing name is known to be missing only at the end of the whole directory.
+  FatFile f;
+  EXPECT_EQ(fatOpenFile(m.vol, fatSplitPath("MANY\\NONE.TXT"), kDosOpenRead, f), kDosErrFileNotFound);
+}
+
+TEST_P(FatReadTest, ReadsJoinAtEveryClusterBoundary) {
+  FatMounted m(image, false);
+  ASSERT_TRUE(m.ok()) << m.error;
+  const std::string& whole = contents.at("FRAG.EXE");
+  const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+  const std::uint32_t cluster = m.vol.clusterBytes;
+  ASSERT_LT(4 * cluster, size);
+  FatFile f;
+  ASSERT_EQ(fatOpenFile(m.vol, fatSplitPath("FRAG.EXE"), kDosOpenRead, f), 0);
+  std::uint32_t pos = 0, got = 0;
+  // The last byte of one cluster and the first of the next, from the end of the file to its start,
+  // so that each seek after the first goes back.
+  for (std::uint32_t edge = (size - 1) / cluster * cluster; edge > 0; edge -= cluster) {
+    SCOPED_TRACE(edge);
+    ASSERT_EQ(fatSeekFile(f, kDosSeekSet, static_cast<std::int32_t>(edge - 1), pos), 0);
+    EXPECT_EQ(pos, edge - 1);
+    char pair[2] = {};
+    ASSERT_EQ(fatReadFile(m.vol, f, pair, sizeof pair, got), 0);
+    EXPECT_EQ(std::string(pair, got), whole.substr(edge - 1, 2));
+  }
+  // Three clusters' worth from the middle of the first, then the same again after a relative seek.
+  ASSERT_EQ(fatSeekFile(f, kDosSeekSet, static_cast<std::int32_t>(cluster / 2), pos), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string span(3 * cluster, '\0');
+    ASSERT_EQ(fatReadFile(m.vol, f, span.data(), 3 * cluster, got), 0);
+    EXPECT_EQ(got, 3 * cluster);
+    EXPECT_EQ(span, whole.substr(cluster / 2, 3 * cluster));
+    ASSERT_EQ(fatSeekFile(f, kDosSeekCurrent, -static_cast<std::int32_t>(got), pos), 0);
+    EXPECT_EQ(pos, cluster / 2);
+  }
+  // At the end there is nothing left, which is no error.
+  ASSERT_EQ(fatSeekFile(f, kDosSeekEnd, 0, pos), 0);
+  EXPECT_EQ(pos, size);
+  char last = 0;
+  ASSERT_EQ(fatReadFile(m.vol, f, &last, 1, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(fatCloseFile(m.vol, f), 0);
+}
+
 TEST_P(FatReadTest, DotDotLeadsBackAndFreeSpaceIsMdirs) {
   FatMounted m(image, false);
   ASSERT_TRUE(m.ok()) << m.error;
@@ -185,7 +273,9 @@
     FatMounted m(image, true);
     ASSERT_TRUE(m.ok()) << m.error;
     std::string got;
-    for (const char* name : {"README.TXT", "BIG.BIN", "SUB\\DEEPER\\X.COM"}) ASSERT_EQ(fatReadWhole(m.vol, name, got), 0);
+    for (const char* name : {"README.TXT", "BIG.BIN", "SUB\\DEEPER\\X.COM", "MANY\\39NAME~1.TXT"}) {
+      ASSERT_EQ(fatReadWhole(m.vol, name, got), 0);
+    }
     FatFile f;
     ASSERT_EQ(fatOpenFile(m.vol, fatSplitPath("FRAG.EXE"), kDosOpenReadWrite, f), 0);
     ASSERT_EQ(fatCloseFile(m.vol, f), 0);  // opened for writing, nothing written
